RenderSceneWithin redraws only the given boxes, but it still decides what is hidden as if the whole screen were being drawn. An opaque sprite that spans the screen from side to side can fill every row of a box, yet the clear and the drawables beneath it are still drawn there and then painted over. When boxes are redrawn, that decision should consider only the rows of the box in hand, so that small redraws avoid this wasted work. The pixels must come out as they do now, and RenderScene must behave as before.

RenderSceneWithin sets the draw area to one box after another and calls RenderScene for each of them. RenderScene knows nothing about that area. It starts its cover analysis with shown[count] = {0, height} and an empty covered list, so the analysis always concerns the full screen. World rendering passes the changed boxes of a frame through this function, so a box is often likely to be much smaller than the screen.

The weakness comes from how shown is defined. It holds one span for each position, running from the first uncovered row to the last one, because LimitRows takes a single RowSpan. An opaque band in the middle of the screen therefore hides nothing: the rows above and below it are uncovered, and the span between them includes the band itself. For a whole frame this is an acceptable approximation. For a box that lies inside the band it is wasteful, because the uncovered rows that stretch the span are rows the box cannot touch.

Take a screen of 1280 rows, an opaque edge-to-edge sprite over rows 300 to 700 and a box over rows 400 to 500, with every end exclusive. At present covered holds only {300, 700}, so the span for everything beneath the sprite is {0, 1280}, and all of it is drawn in the box before the sprite hides it. With the new lines covered starts as {0, 400} and {500, 1280}. Adding {300, 700} leaves no row uncovered, so the span is empty. For a box over rows 600 to 800 the present span is again {0, 1280}, while the new one is {700, 800}.

I treat the rows outside the box as covered from the start, because for this purpose they are the same as rows that something opaque hides: nothing drawn now can show there. The existing loop over AddOpaqueRows then works unchanged, and so does the code that turns covered into a span. The alternative is to intersect each finished span with the box rows. That gives the empty span in the first example only if the span is already short, and {0, 1280} intersected with {400, 500} is still {400, 500}. The box has to take part before the span is formed.

The rows have to reach the analysis somehow. RenderScene is called from the camera, the world, a tool and many tests, so its signature stays as it is. The shared body moves into RenderReachedRows in an unnamed namespace, with the reached rows as an extra argument. RenderScene passes {0, renderer.ScreenHeight()}, in which case neither of the two initial spans is added and shown[count] has its present value. Full frames therefore go through the same analysis as before.

LimitRows promises that rows outside its span will be painted over later in the frame. With a box, some of those rows are simply left alone instead. That is safe because SetDrawArea already keeps draws and clears out of them, and the comment on RenderReachedRows states that the renderer must do this. The final LimitRows({0, height}) stays, so the row limit does not carry over from one box to the next.

A box may extend past the screen or be empty, so I clamp y0 and y1 to the range from 0 to height. A box entirely below the screen becomes {height, height}, which covers every row and gives an empty span. Only rows are considered: a sprite that fills the columns of the box but does not reach both screen edges still hides nothing, because AddOpaqueRows reports only edge-to-edge rows. A drawable with an empty span is probably skipped only if it is a sprite, since others may lay themselves out while drawing, and I leave that rule alone.

A test should draw a scene with an opaque band in the middle, change something, and redraw boxes inside the band, across its edge and outside it. Each result should be compared with a full RenderScene of the same scene, and the pixels outside the boxes should keep their earlier values. SoftwareRenderer's DrawCount can probably show the saving for the box inside the band, though I still have to check which calls it counts.

@@ -13,7 +13,13 @@
 
 namespace engine {
 
-void RenderScene(Scene& scene, Renderer& renderer, const Camera* camera, Color clear) {
+namespace {
+
+// RenderScene's frame on a renderer whose draws and clears reach only the rows `reached`, which
+// lie within the screen: what shows in none of them counts as hidden. The renderer itself must
+// keep draws out of the other rows, as a draw area does; nothing is promised about them here.
+void RenderReachedRows(Scene& scene, Renderer& renderer, const Camera* camera, Color clear,
+                       RowSpan reached) {
   // Tree order comes from FindAll; stable sorting keeps it within one order.
   std::vector<Drawable*> world, screen;
   for (Drawable* d : scene.FindAll<Drawable>()) {
@@ -27,17 +33,22 @@
   RenderContext worldContext{renderer, camera, camera ? camera->WorldToScreenMatrix() : Affine{}};
   RenderContext screenContext{renderer, camera, Affine{}};
 
-  // What a drawable paints can only show in rows that no later drawable paints opaquely from
-  // edge to edge; shown[i] spans the rows from the first to the last such row.
+  // What a drawable paints can only show in reached rows that no later drawable paints opaquely
+  // from edge to edge; shown[i + 1] spans the rows from the first to the last such row for
+  // drawable i, and shown[0] does so for the clear colour.
   const std::size_t count = world.size() + screen.size();
   auto at = [&](std::size_t i) { return i < world.size() ? world[i] : screen[i - world.size()]; };
   auto contextOf = [&](std::size_t i) -> RenderContext& {
     return i < world.size() ? worldContext : screenContext;
   };
   const int height = renderer.ScreenHeight();
+  // The rows outside `reached` count as covered from the start: nothing drawn now shows there,
+  // so they must not stretch the spans across rows that are hidden.
   std::vector<RowSpan> covered;
+  if (reached.first > 0) covered.push_back({0, reached.first});
+  if (reached.end < height) covered.push_back({reached.end, height});
   std::vector<RowSpan> shown(count + 1);
-  shown[count] = {0, height};
+  shown[count] = reached;
   for (std::size_t i = count; i-- > 0;) {
     const std::size_t before = covered.size();
     at(i)->AddOpaqueRows(contextOf(i), covered);
@@ -58,11 +69,20 @@
   renderer.LimitRows({0, height});
 }
 
+}  // namespace
+
+void RenderScene(Scene& scene, Renderer& renderer, const Camera* camera, Color clear) {
+  RenderReachedRows(scene, renderer, camera, clear, {0, renderer.ScreenHeight()});
+}
+
 void RenderSceneWithin(Scene& scene, SoftwareRenderer& renderer, const Camera* camera,
                        std::span<const PixelBox> boxes, Color clear) {
+  const int height = renderer.ScreenHeight();
   for (const PixelBox& box : boxes) {
     renderer.SetDrawArea(box);
-    RenderScene(scene, renderer, camera, clear);
+    // Only the box's own rows decide what is hidden in it.
+    const RowSpan reached{std::clamp(box.y0, 0, height), std::clamp(box.y1, 0, height)};
+    RenderReachedRows(scene, renderer, camera, clear, reached);
   }
   renderer.ClearDrawArea();
 }
